A Program.ini saved from a Windows editor as "Unicode", that is, UTF-16 with a byte order mark, is reported as not being a text file, and its bytes are decoded as GB18030, so its settings are lost to the program although the file is perfectly good text. Such a file, in either byte order, should open like any other settings file and be saved in the same encoding with its mark. Real binary content must still be reported. Files in other encodings must keep reading back with the same values; at most, one whose saved bytes could be mistaken for UTF-16 may gain a blank first line.

The file already takes some care with encodings: it strips a UTF-8 byte order mark, decodes valid UTF-8 as such, and treats everything else as GB18030, keeping that encoding for the next write. UTF-16 has no branch of its own. It is also an encoding a user can produce by accident, because older Windows editors offer it in their save dialog simply as "Unicode".

The present lines fail such a file twice. LooksBinary returns true at the first byte below 0x20 that is not white space or 0x1A, and in UTF-16 every ASCII character carries a zero byte. So m_strProblem becomes the path followed by "is not a text file". Then IsValidUtf8 is asked about bytes that begin with 0xFF or 0xFE, which never occur in UTF-8, and the else branch decodes them as GB18030.

Take a little-endian file holding "[Setup]", CR LF, "Language=English", CR LF. That is 27 characters, so 56 bytes with the mark: FF FE 5B 00 and so on. Today the fourth byte, 00, makes LooksBinary true, and the decoded text is full of NUL characters between the letters. A lookup of Language in Setup then most likely finds nothing, and the program looks that value up at start-up to choose its language.

With the new lines, FindUtf16Mark sees FF FE and an even size and returns LittleEndian. DecodeUtf16 skips the mark and gives exactly the 27 characters, LooksBinary finds no control character other than white space among them, and m_strProblem stays empty. The text then goes to ParseText like text from the other encodings. The big-endian form, FE FF 00 5B, follows the same path with the bytes of each unit swapped.

I rely on the mark and do not guess at unmarked UTF-16. Guessing from the distribution of zero bytes would put real binary files at risk of being taken for text, and the mark is what such an editor writes anyway. The two marks cannot begin valid UTF-8, and neither pair is a valid GB18030 character, so recognising them takes no well-formed file away from the existing branches.

The binary check has to stay useful, so I separate the test for a single code from the loop over bytes. IsBinaryCode holds the old condition, including the exception for the 0x1A end-of-file mark, and LooksBinary gets a second form that walks decoded characters. A UTF-16 file is judged by its characters and any other file by its bytes. UTF-32 little-endian text, which begins FF FE 00 00, decodes to a leading NUL and is still reported as not being text.

I considered making a clean result of that check a condition for recognising UTF-16 at all, and decided against it. A value set in memory may contain a control character. The saved file would then fail the condition on the next open, fall back to GB18030, and lose all its values because of one character. The encoding therefore depends on the mark and the size only, while the control characters affect only the reported problem.

An odd number of bytes cannot be whole UTF-16, so FindUtf16Mark answers None there and the file takes the path it takes today. The exception is a read that stopped part-way, which may cut a code unit in half. In that case I drop the single leftover byte when the rest carries a mark. The open still fails with the read error, but the part that was read is decoded in its own encoding.

Writing must follow reading. If the file were read as UTF-16 and saved as UTF-8, the encoding would change under a user whose other tools may expect the old one, and the present code already keeps GB18030 for that reason. The encoding is remembered by name in m_encoding, so "UTF-16LE" and "UTF-16BE" fit there without a new member. The comment beside that member's declaration mentions only the two older names and should be brought up to date separately.

The conversion itself copies code units directly. QString stores UTF-16, so nothing needs validating or replacing, and even a lone surrogate comes back as it was. I write the mark as the character U+FEFF through the same byte-splitting lambda, which gives FF FE or FE FF by byte order. Text that itself begins with U+FEFF is safe, because the reader takes off exactly two bytes and the second U+FEFF remains as text.

There is one trap in the opposite direction. A damaged file of odd size that starts with FF FE is read as GB18030, with the invalid bytes carried through. The three bytes FF FE 41, read as one key, would probably be saved with an equals sign and CR LF, which makes six bytes. That size is even, so the next open would now take the file for UTF-16 and its key would change.

EncodeText therefore passes its GB18030 result to FindUtf16Mark and puts CR LF in front when a mark is found. The reader skips blank lines, so the values come back unchanged, and the first bytes are no longer a mark. Output that does not start with one of the two marks is returned exactly as EncodeGb18030File made it. The UTF-8 branch needs nothing similar, since its output cannot contain 0xFF or 0xFE.

I also have to mind where the constants live. theIniFile is a global object that saves from its destructor when auto-save is on, and the graphical program opens it that way. A namespace-level QByteArray holding a mark could already be destroyed by the time EncodeText runs at exit. The new helpers compare plain byte values and build the mark from a character constant, so nothing they use has a lifetime to worry about.

Tests should open the 56-byte example in both byte orders and expect the value English, an empty contentProblem() and, after changing the value to Chinese and saving, a file with the same mark that reads back Chinese. A Chinese value should survive the same round trip. A marked file containing a NUL character should still report that it is not a text file, and a key starting with the bytes FF FE in an odd-sized file should read back the same after a save. The existing UTF-8 and GB18030 cases should pass as they are.

@@ -67,14 +67,30 @@
 
 const QByteArray kUtf8Bom = QByteArrayLiteral("\xEF\xBB\xBF");
 
-// Text in either encoding Program.ini may have never holds NUL or the C0 controls other
-// than white space; a program, an image or a packed file does.
+// The text of Program.ini never holds NUL or the C0 controls other than white space; a
+// program, an image or a packed file does.
+bool IsBinaryCode(unsigned int code)
+{
+    // 0x1A is the end-of-file mark old DOS and Windows editors left at the end.
+    return code < 0x20 && code != '\t' && code != '\n' && code != '\r' && code != '\f'
+        && code != '\v' && code != 0x1A;
+}
+
+// For UTF-8 and GB18030, where a control byte is always a control character.
 bool LooksBinary(const QByteArray &bytes)
 {
     for (const char c : bytes) {
-        const auto b = static_cast<unsigned char>(c);
-        // 0x1A is the end-of-file mark old DOS and Windows editors left at the end.
-        if (b < 0x20 && b != '\t' && b != '\n' && b != '\r' && b != '\f' && b != '\v' && b != 0x1A)
+        if (IsBinaryCode(static_cast<unsigned char>(c)))
+            return true;
+    }
+    return false;
+}
+
+// For UTF-16, whose plain letters hold zero bytes: only the decoded characters tell.
+bool LooksBinary(const QString &text)
+{
+    for (QChar c : text) {
+        if (IsBinaryCode(c.unicode()))
             return true;
     }
     return false;
@@ -82,6 +98,56 @@
 
 // A settings file is a few kilobytes; anything this large is not one.
 constexpr qint64 kMaxIniSize = 4 * 1024 * 1024;
+
+// The UTF-16 byte order mark a file begins with.
+enum class Utf16Mark { None, LittleEndian, BigEndian };
+
+// Neither mark can begin well-formed UTF-8 or GB18030. An odd number of bytes is not
+// UTF-16, whatever it begins with.
+Utf16Mark FindUtf16Mark(const QByteArray &bytes)
+{
+    if (bytes.size() < 2 || bytes.size() % 2 != 0)
+        return Utf16Mark::None;
+    const auto first = static_cast<unsigned char>(bytes.at(0));
+    const auto second = static_cast<unsigned char>(bytes.at(1));
+    if (first == 0xFF && second == 0xFE)
+        return Utf16Mark::LittleEndian;
+    if (first == 0xFE && second == 0xFF)
+        return Utf16Mark::BigEndian;
+    return Utf16Mark::None;
+}
+
+// The text after the byte order mark. Every code unit is kept as it is, a lone surrogate
+// too, so that EncodeUtf16File gives the same bytes again.
+QString DecodeUtf16(const QByteArray &bytes, bool bigEndian)
+{
+    QString text;
+    text.reserve(bytes.size() / 2);
+    for (int i = 2; i + 1 < bytes.size(); i += 2) {
+        const auto first = static_cast<unsigned char>(bytes.at(i));
+        const auto second = static_cast<unsigned char>(bytes.at(i + 1));
+        const int unit = bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+        text += QChar(static_cast<ushort>(unit));
+    }
+    return text;
+}
+
+// The bytes of a whole file: the byte order mark, then the text.
+QByteArray EncodeUtf16File(const QString &text, bool bigEndian)
+{
+    QByteArray bytes;
+    bytes.reserve((text.size() + 1) * 2);
+    const auto put = [&](QChar c) {
+        const char high = static_cast<char>(c.unicode() >> 8);
+        const char low = static_cast<char>(c.unicode() & 0xFF);
+        bytes += bigEndian ? high : low;
+        bytes += bigEndian ? low : high;
+    };
+    put(QChar(QChar::ByteOrderMark));
+    for (QChar c : text)
+        put(c);
+    return bytes;
+}
 
 } // namespace
 
@@ -249,20 +315,33 @@
 
     QByteArray &bytes = read.bytes;
     const bool readFailed = read.problem == fileread::ReadProblem::ReadFailed;
+    // A read that stopped part-way may have cut a UTF-16 code unit in half.
+    if (readFailed && bytes.size() % 2 != 0
+        && FindUtf16Mark(bytes.left(bytes.size() - 1)) != Utf16Mark::None)
+        bytes.chop(1);
+    const Utf16Mark mark = FindUtf16Mark(bytes);
+    QString text;
+    if (mark != Utf16Mark::None)
+        text = DecodeUtf16(bytes, mark == Utf16Mark::BigEndian);
     if (readFailed)
         m_strError = QDir::toNativeSeparators(path) + QStringLiteral(": ") + read.reason;
 
     if (bytes.isEmpty() && !readFailed)
         m_strProblem = QDir::toNativeSeparators(path) + QStringLiteral(" is empty");
-    else if (LooksBinary(bytes))
+    else if (mark != Utf16Mark::None ? LooksBinary(text) : LooksBinary(bytes))
         m_strProblem = QDir::toNativeSeparators(path) + QStringLiteral(" is not a text file");
 
     if (bytes.startsWith(kUtf8Bom)) {
         m_bUtf8Bom = true;
         bytes.remove(0, kUtf8Bom.size());
     }
-    QString text;
-    if (initext::IsValidUtf8(bytes)) {
+    if (mark == Utf16Mark::LittleEndian) {
+        // What Windows editors call "Unicode"; the text is decoded already, and the
+        // encoding is kept on write.
+        m_encoding = QByteArrayLiteral("UTF-16LE");
+    } else if (mark == Utf16Mark::BigEndian) {
+        m_encoding = QByteArrayLiteral("UTF-16BE");
+    } else if (initext::IsValidUtf8(bytes)) {
         text = initext::DecodeUtf8(bytes);
     } else {
         // Older installations wrote Program.ini in GB2312; keep that encoding on write.
@@ -408,8 +487,18 @@
 
 QByteArray CIniFile::EncodeText(const QString &text) const
 {
-    if (m_encoding == "GB18030")
-        return initext::EncodeGb18030File(text);
+    if (m_encoding == "UTF-16LE")
+        return EncodeUtf16File(text, false);
+    if (m_encoding == "UTF-16BE")
+        return EncodeUtf16File(text, true);
+    if (m_encoding == "GB18030") {
+        QByteArray bytes = initext::EncodeGb18030File(text);
+        // Invalid bytes carried through may look like a UTF-16 mark at the start; a blank
+        // line, which the reader skips, keeps the file from being taken for UTF-16.
+        if (FindUtf16Mark(bytes) != Utf16Mark::None)
+            bytes.prepend("\r\n");
+        return bytes;
+    }
     return initext::EncodeUtf8File(text, m_bUtf8Bom);
 }
 
